Output devices with a single channel cannot be used today. The device list leaves them out, selecting one by name reports that no such device exists, and a mono default device is asked for a stereo stream it cannot provide. Someone whose only output is a mono speaker or headset therefore hears nothing. Such devices should be listed, selectable and playable, with the left and right channels mixed so that neither is lost. Stereo devices must play as before, and a selected name shared by a mono and a stereo device must still pick the stereo one.

The output is stereo throughout, and the present code turns that into a requirement on the device. Both `Devices` and `FindDevice` skip any device whose `maxOutputChannels` is less than `Channels`, which is 2 in `TWaveOut`. A device with one output channel is therefore missing from the list. If the user names it anyway, the loop in `FindDevice` passes over it and ends with `FFailure` set to `no output device named "..."`, although the device is there.

The default device takes another path to the same result. When nothing is selected, `FindDevice` returns the default index without looking at its channels, and `Open` then sets `Params.channelCount = Channels`. For a mono default device this asks for two channels where one exists. PortAudio converts sample formats but does not mix channels, so it refuses such a stream. The user probably sees an error about the channel count and has no setting that helps.

The cure is to open a one-channel stream on such a device and to mix each stereo frame down to one sample in the callback. The queue, the positions and the buffers can remain stereo, because `FillOutput` takes a pointer and a frame count and writes stereo frames. I only have to give it a stereo buffer of my own and mix from there into PortAudio's output. A mixing path inside `FillOutput` would be the alternative, but it would burden the stereo case and tangle the frame accounting with the output format.

The callback needs to know which layout it writes. A flag in the object would do, but it would add state to the class for something that is settled once, when the stream is opened. Two captureless lambdas express it better: `StereoCallback` does exactly what the single callback does now, and `MonoCallback` goes through the scratch buffer. A `PaStreamCallback*` named `Callback` holds the chosen one, so the later code that passes `Callback` to PortAudio probably needs no change.

The mono callback runs on the audio thread, so it must not allocate. Its scratch buffer is a `std::array` of `CallbackFrames * Channels` samples on the stack, which is 1024 samples or 2048 bytes. I expect PortAudio to ask for `CallbackFrames` frames each time, but the buffer must not depend on that expectation. The callback therefore works in pieces of at most `CallbackFrames` frames until the requested count is used up. A request for 512 frames takes one piece, and one for 700 would take pieces of 512 and 188.

Working in pieces has one consequence for the accounting. The comment in `CountHeard` says that data comes first in a callback's output and silence after it. If a callback ever makes two `FillOutput` calls, a buffer may be queued between them, and data can then follow silence within the same callback. The function copes with that just as it copes with two successive callbacks, since new data sets `FDrained` back to 0. Only the wording has to change, so that it speaks of one `FillOutput` call.

For the mix I take the mean of the two samples. The sum is computed in `int` and halved, so the result always fits in 16 bits and needs no clipping. A frame with 1000 on the left and 3000 on the right becomes 2000, and a frame of -32768 on both sides stays at -32768. An odd sum is truncated toward zero, so 1 and 2 give 1, which is inaudible. Adding the channels without halving would be louder but would need a clip for loud material, and playing only the left channel would lose whatever is panned to the right.

Selection needs more care than relaxing the comparison. `FindDevice` returns the first device that matches, and a plain name can match devices on several host APIs. Suppose "Speaker" is a mono device at index 2 and a stereo device at index 5. The present loop skips index 2 and returns 5. If I merely admitted mono devices, the same setting would return 2, and a user with a working stereo output would silently get mono. So the loop keeps the first mono match in `MonoDevice`, still returns a stereo match at once, and falls back to the mono one only after all devices have been examined.

With only the mono "Speaker" at index 2, the present code returns `paNoDevice` and sets the failure text, whereas the new code returns 2 and leaves the text alone. A name that matches no device still reaches the same message. A device with no output channels is still skipped in both loops, because `CanPlay` asks for at least `MonoChannels`, which is 1. That matters because capture-only devices appear in PortAudio's list as well.

In `Open` I choose one channel only when the device reports exactly one. Any other count keeps the request for `Channels`, so a device with two, six or eight outputs gets the same parameters as before. I prefer this to taking the smaller of the device's count and `Channels`, since a strange report of zero channels would then change what PortAudio is asked for. The sample format and the suggested latency do not depend on the channel count and stay as they are.

Callers need not adapt. They queue 16-bit stereo frames through `TWaveOut`, and the tap is specified as a copy of the fetched frames, so it should still carry stereo even when the speaker does not. What a caller does notice is that `Devices` can return entries it used to omit. `TWaveDevice` has no field for the channel count, so a list shown to the user does not mark a device as mono, and I accept that here.

A test should pin down the selection with a substitute for PortAudio's device list: a mono device alone is found, a mono device ahead of a stereo one of the same name loses to it, and a capture-only device is never listed. A second test should drive the mono callback with known frames and check the mean, including both extremes of the sample range, and silence once the queue is empty. A request longer than `CallbackFrames` is worth a case too, because it exercises the loop over pieces.

@@ -46,6 +46,26 @@
   TForeignAllocations(const TForeignAllocations&) = delete;
   TForeignAllocations& operator=(const TForeignAllocations&) = delete;
 };
+
+// A device with a single output channel gets the left and right samples mixed;
+// PortAudio itself does not mix channels and refuses a stereo stream there.
+constexpr int MonoChannels = 1;
+
+bool IsMono(const PaDeviceInfo& Info) {
+  return Info.maxOutputChannels == MonoChannels;
+}
+
+bool CanPlay(const PaDeviceInfo& Info) {
+  return Info.maxOutputChannels >= MonoChannels;
+}
+
+// The mean of both samples always fits a sample, so nothing has to be clipped.
+void MixToMono(const std::int16_t* Stereo, std::int16_t* Mono, unsigned long FrameCount) noexcept {
+  for (unsigned long I = 0; I < FrameCount; ++I) {
+    Mono[I] = static_cast<std::int16_t>((Stereo[0] + Stereo[1]) / 2);
+    Stereo += TWaveOut::Channels;
+  }
+}
 
 PaStream* AsStream(void* Stream) {
   return static_cast<PaStream*>(Stream);
@@ -100,7 +120,7 @@
   const PaDeviceIndex Default = Pa_GetDefaultOutputDevice();
   for (PaDeviceIndex I = 0; I < Pa_GetDeviceCount(); ++I) {
     const PaDeviceInfo* Info = Pa_GetDeviceInfo(I);
-    if (Info == nullptr || Info->maxOutputChannels < Channels)
+    if (Info == nullptr || !CanPlay(*Info))
       continue;
     const PaHostApiInfo* Host = Pa_GetHostApiInfo(Info->hostApi);
     List.push_back(
@@ -116,16 +136,25 @@
       FFailure = "no audio output device";
     return Device;
   }
+  PaDeviceIndex MonoDevice = paNoDevice;
   for (PaDeviceIndex I = 0; I < Pa_GetDeviceCount(); ++I) {
     const PaDeviceInfo* Info = Pa_GetDeviceInfo(I);
-    if (Info == nullptr || Info->maxOutputChannels < Channels)
+    if (Info == nullptr || !CanPlay(*Info))
       continue;
     const PaHostApiInfo* Host = Pa_GetHostApiInfo(Info->hostApi);
     const std::string Name = Info->name;
-    if (FSelected == Name ||
-        (Host != nullptr && FSelected == std::string(Host->name) + ": " + Name))
+    if (FSelected != Name &&
+        (Host == nullptr || FSelected != std::string(Host->name) + ": " + Name))
+      continue;
+    // Several devices may share a name: a mono one is taken only when no
+    // stereo one has it.
+    if (!IsMono(*Info))
       return I;
-  }
+    if (MonoDevice == paNoDevice)
+      MonoDevice = I;
+  }
+  if (MonoDevice != paNoDevice)
+    return MonoDevice;
   FFailure = "no output device named \"" + FSelected + "\"";
   return paNoDevice;
 }
@@ -158,18 +187,39 @@
 
   PaStreamParameters Params{};
   Params.device = Device;
-  Params.channelCount = Channels;
+  const bool Mono = IsMono(*Info);
+  Params.channelCount = Mono ? MonoChannels : Channels;
   Params.sampleFormat = paInt16;
   Params.suggestedLatency = Info->defaultLowOutputLatency;
 
   // A captureless lambda in a member function may reach the private members.
-  auto Callback = [](const void*, void* Output, unsigned long FrameCount,
-                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
-                     void* UserData) -> int {
+  auto StereoCallback = [](const void*, void* Output, unsigned long FrameCount,
+                           const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
+                           void* UserData) -> int {
     static_cast<TPortAudioOut*>(UserData)->FillOutput(static_cast<std::int16_t*>(Output),
                                                       FrameCount);
     return paContinue;
   };
+  // Fetches stereo frames into a buffer of its own, piece by piece, and mixes
+  // them into the stream's single channel.
+  auto MonoCallback = [](const void*, void* Output, unsigned long FrameCount,
+                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
+                         void* UserData) -> int {
+    auto* Self = static_cast<TPortAudioOut*>(UserData);
+    auto* Out = static_cast<std::int16_t*>(Output);
+    std::array<std::int16_t, CallbackFrames * Channels> Stereo;
+    while (FrameCount > 0) {
+      const unsigned long Count = std::min(FrameCount, CallbackFrames);
+      Self->FillOutput(Stereo.data(), Count);
+      MixToMono(Stereo.data(), Out, Count);
+      Out += Count;
+      FrameCount -= Count;
+    }
+    return paContinue;
+  };
+  PaStreamCallback* Callback = StereoCallback;
+  if (Mono)
+    Callback = MonoCallback;
 
   FDone = Done;
   FInstance = Instance;
@@ -278,7 +328,7 @@
 }
 
 void TPortAudioOut::CountHeard(unsigned long Data, unsigned long Silence) noexcept {
-  // Data comes first in a callback's output and silence after it.
+  // Data comes first in what one FillOutput call writes and silence after it.
   FConsumed += Data;
   if (Data > 0)
     FDrained = 0;
